The status menu treats two custom status texts as different when they differ only in the spacing between their words. A doubled space or a pasted tab gives a second entry for the same status, and it uses up one of the five places. Such a text should instead count as the entry already in the menu, including one kept from an earlier run with uneven spacing. Custom texts should be stored, shown and announced with single spaces between words, and an entry matched this way should be tidied too. Texts with a comma or an inner line break must still be refused.

AddToCustomList cleans the text it gets with trimmed(), which removes whitespace at both ends and leaves everything between the words alone. The result goes straight to GetExistStausIndex, which ignores letter case but otherwise compares the whole caption. A doubled space, or a tab pasted along with the text, is therefore enough for the lookup to miss, and the method goes on to the branch that adds an entry. The menu has room for five texts of the user's own, so each of these near duplicates takes a place that a different status could have had.

Take a user who has "Out to lunch" in the menu and later types "Out  to lunch" with two spaces. Under the present lines, status keeps both spaces, the lookup answers -1, and the text is handled as a new one. With the change, status becomes "Out to lunch", the lookup finds the existing entry, and that entry is checked. The user sees one entry where there would have been two that look almost the same.

QString::simplified() does what I need: it trims the ends and turns each inner run of whitespace into one space, including tabs and the no-break spaces that come with text copied from a web page. I can't simply put it in place of trimmed(), though. It also turns a line break into a space, so "Lunch\nback at two" would pass the check for '\n' and be accepted, although it is refused today. I therefore keep the trimmed text as typed, run the existing checks on it, and only then derive status. The comma and line-break rules give the same answers as before.

Cleaning the input alone leaves one case open. The texts are kept for the next run as one comma-separated line, so a menu can start with a caption such as "Out  to lunch" that was saved with its double space, presumably loaded just as it was written. A cleaned "out to lunch" would never match that caption, and the user would get the duplicate after all. So the comparison has to ignore spacing on the caption's side as well.

I could loosen GetExistStausIndex itself, but it is a public method whose contract is the first entry with this caption, ignoring only letter case, and other callers may rely on that. A small helper in this file's anonymous namespace is safer. It starts at kFirstCustom, which is 9, because the spacing problem comes from the user's own texts. It uses only count() and entry(), which are public, so the header stays as it is.

The exact lookup still runs first, and the helper is asked only when that lookup finds nothing. This order matters when a menu already holds both "Out  to lunch" and "Out to lunch": the entry that matches exactly is the one that gets checked, as it is today. The separator and "Custom" also lie in the range the helper walks, but a text equal to either has already been found by the exact lookup, so the helper adds no new match for them.

When an entry is found, I also simplify its caption before taking shown from it. Otherwise the label and the announcement would still carry the old double space, and the uneven text would probably be saved again at exit. For an entry found by the exact lookup this changes nothing, because its caption differs from the cleaned status in letter case at most. I don't merge duplicates that an earlier run has already left in the menu. Removing entries would shift indexes, and that is a separate matter.

A test should add "Out to lunch", then "Out  to lunch" and a version with a tab, and expect the same count() and checkedIndex() each time. Another should start from a saved text with a double space, add the single-spaced form, and expect one entry whose caption now has one space. A third should confirm that a text with an inner line break or a comma still answers false and leaves the menu alone. The existing call with "R&D" has no whitespace, so spacing does not affect it.

@@ -5,7 +5,8 @@
 #include "core/ModCommon.h"
 #include "core/ModSend.h"
 
-// The user's own status texts in the status menu.
+// The user's own status texts in the status menu. The spacing between the
+// words does not tell two texts apart: a new text is kept with single spaces.
 
 namespace {
 
@@ -18,21 +19,41 @@
 // With five texts the menu ends at 15: the texts, a separator and "Custom".
 constexpr int kMenuLimit = 16;
 
+// The index of the first text of the user's own that differs from status in
+// letter case and in the spacing between its words at most; -1 when none
+// does. Status has single spaces; a text kept by an earlier run may not.
+int FindIgnoringSpacing(const StatusMenu &menu, const QString &status)
+{
+    for (int i = kFirstCustom; i <= menu.count(); ++i) {
+        const QString caption = menu.entry(i).Caption.simplified();
+        if (caption.compare(status, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool StatusMenu::AddToCustomList(const QString &text)
 {
-    const QString status = text.trimmed();
+    const QString typed = text.trimmed();
     // The texts are kept for the next run as one comma-separated line.
-    if (status.isEmpty() || status.contains(QLatin1Char(',')) ||
-        status.contains(QLatin1Char('\n')) || status.contains(QLatin1Char('\r')))
+    if (typed.isEmpty() || typed.contains(QLatin1Char(',')) ||
+        typed.contains(QLatin1Char('\n')) || typed.contains(QLatin1Char('\r')))
         return false;
+    // Only now: simplified() would turn a line break into a space.
+    const QString status = typed.simplified();
 
     int checked = GetExistStausIndex(status);
+    if (checked < 1)
+        checked = FindIgnoringSpacing(*this, status);
     QString shown;
     if (checked >= 1) {
-        mnuStatusEntries[checked - 1].Checked = true;
-        shown = entry(checked).Caption;
+        Entry &found = mnuStatusEntries[checked - 1];
+        // A text kept by an earlier run may still have uneven spacing.
+        found.Caption = found.Caption.simplified();
+        found.Checked = true;
+        shown = found.Caption;
     } else {
         if (count() == kBuiltInCount) {
             mnuStatusEntries.append(Entry{kCustomCaption, false});
